The Project block of a project file can only be read when its attributes stand in the order in which the program writes them. If Author stands before Name, for example, the name is lost and the block ends in an error, although every line is well formed. Please let the reader accept the attributes of this block in any order, including ModularFrameOptimization, and tolerate surplus semicolons between them. Files in today's order must read as before, a missing attribute must keep its present meaning, and a repeated attribute must remain an error. The written text must not change.

ReadProjectBlock makes one call per attribute, in a fixed sequence: the five texts, the country, the weeks, the factor, the two times and finally ModularFrameOptimization. Each call consumes its attribute only if that name is the current token. A call that does not find its name returns, and nothing ever comes back to it. The order of the file is therefore part of the grammar, although each line carries its own name and could be recognised anywhere.

Take the input Project { Author = "B"; Name = "A"; }; as an example. Under the present code the calls for Name, Info, Reference and Client find Author as the current token, so those four texts become empty. The Author call then reads "B". No later call asks for Name, so Name is still the current token when SY_RBRACE is expected. That gives error 10008, and p.Name is empty although the file contains "A".

The damage goes beyond one field. According to the header of the reader, an error ends the reading and keeps only what was read before it, so a harmless swap in the first block can cost the user the rest of the file. A person who edits such a text by hand, or a tool that produces it, has no reason to expect this.

I want a loop that looks at the current identifier, finds it in a table of names and reads that attribute. Run in the same class already handles block names with an enum, a parallel array of names and a switch, so I use the same form here. Repeating the existing call sequence until nothing matches would look smaller, but it would be wrong: ReadTextAttribute returns an empty text when its name is missing, so a second pass would erase the texts that the first pass had read.

That leads to the main difficulty, which is the meaning of a missing line. It differs by attribute: a missing text becomes empty, a missing time becomes the current time, and the country, the weeks, the factor and the option keep the caller's value. In a loop, a missing attribute never gets a turn of its own, so these defaults need an explicit place.

For the five texts I clear the targets before the loop. Doing it afterwards for the names not seen would give the same result for a sound file, but not for one with a bad date. ReadTimeAttribute throws ProjectFileError for a value out of range, and the exception would skip any work placed after the loop. Today a missing Client is already empty by the time Created is read, and clearing first preserves that.

The language name has the same constraint. The present lookup runs after the country line and before the times, and it also runs when the country line is missing, using the caller's country. I move it into a member function, call it once before the loop and again after the country has been read. With Project_Country_KZ as the last line, the second call still works on the value just read. If no language matches, the text stays "?", as now.

The times need a little more care. After the loop, a time whose line has not been seen is read with the same helper, which finds no name and supplies the current time. One case remains: Created is missing and Modified is out of range. Today Created already holds the current time when Modified throws, so before reading Modified the loop fills an unseen Created in the same way. If a Created line follows later, its value simply replaces that provisional one.

A repeated attribute should remain an error, because silently choosing one of two values would hide a damaged file. I therefore keep a flag for each name and ignore names that have already been read. For Name = "A"; Name = "C"; the first value is stored, the second Name matches nothing, the loop stops, and the expected closing brace reports error 10008. The present code also ends with "A" in p.Name and the same error. An unknown identifier stops the loop in the same way.

Semicolons are a less obvious point. The helper's header says that ReadTextAttribute accepts the ';' in every case, so a call for a missing text can swallow a surplus semicolon today. Name = "A";; followed directly by the closing brace therefore reads without an error, because the call for Info takes the second semicolon. A loop that only matches names would turn such a file into a failure. I let it pass over a bare semicolon wherever it expects an attribute, which also covers surplus semicolons that the fixed sequence rejects.

The loop always ends. Each turn either marks one of eleven names as seen or consumes a semicolon, and anything else, including the end of the input, leaves it. I add no stop on the tokenizer's error count, because the present sequence has none either: after an integer that is too large in BasicAvailabilityWeeks, the factor and the times that follow are still read.

ModularFrameOptimization is not a name with a value but a name followed by ON, so none of the shared helpers fits. Its parsing moves unchanged into a function of its own, which the loop calls when it meets the name. The closing brace and the optional semicolon behind it belong to the block, so they stay in ReadProjectBlock. Presettings mode needs no special treatment, because the outputs are already redirected to locals before the loop, and both the language lookup and the option check Project() themselves.

The writer keeps its order and its text, which matters because the header promises that reading a written text and writing it again gives the same bytes. Only its comment has to change: it says that the reader does not search and that an attribute moved in one function has to move in the other, and that is no longer so. The comment at the top of the file still holds for the blocks, but it should say that the attributes of the Project block are exempt.

A test should read a block in reverse order and compare all values with those from the usual order, including the language name when the country comes last. With the first example the new code stores "B" in Author and "A" in Name, leaves Info, Reference and Client empty, and reaches the closing brace without an error. Further cases worth pinning are a repeated Name, a surplus semicolon, a missing country with a caller's value present, and an invalid Modified without a Created line. It still has to be checked whether an existing test expects an error for swapped attributes, since that expectation would contradict the request.

@@ -1,7 +1,8 @@
 /*
  * Turns a project's data into sectioned text and parses such text back into objects the caller
  * owns. WriteProjectFile appends the blocks in a fixed order and Reader::Run expects that same
- * order, so the two sides have to change together. One tokenizer runs through the whole reading: a
+ * order, so the two sides have to change together. The attributes inside the Project block are
+ * exempt: they are read in any order. One tokenizer runs through the whole reading: a
  * block reader starts with its block's name as the current token and leaves the token behind the
  * block to its successor. The tokenizer's error count is the shared stop signal between blocks and
  * list entries. Values go straight into the target, so what was stored before an error or
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The attributes come out in the order in which ReadProjectBlock asks for them; that reader does
-// not search, so an attribute moved here has to move there too. Without a project the block is
-// still written, with the values of a default TProject.
+// ReadProjectBlock finds the attributes by name, so it does not depend on their order here. An
+// attribute added here needs its name in the table there. Without a project the block is still
+// written, with the values of a default TProject.
 void WriteProjectBlock(std::string& out, const ProjectFileSource& src) {
     static const TProject kEmpty;
     const TProject& p = src.project ? *src.project : kEmpty;
@@ -116,7 +117,9 @@
 private:
     bool Project() const { return !m_presettings; }
     void ReadVersion();
+    void UpdateLanguageName(const std::string& country) const;
     void ReadProjectBlock();
+    void ReadModularFrameOptimization();
     void ReadSectionsBlock(SectionsArray* target, bool erection);
     void ReadScaffolding();
     void ReadArticlesBlock();
@@ -138,6 +141,20 @@
     m_lex.Expect(c_Token::SY_INTEGER);
     m_lex.Expect(c_Token::SY_RBRACE);
     m_lex.Accept(c_Token::SY_SEMICOLON);
+}
+
+// The first language whose Country matches, upper and lower case being equal, supplies its
+// Currency; otherwise the text becomes "?".
+void Reader::UpdateLanguageName(const std::string& country) const {
+    if (!Project() || !m_t.languageName) return;
+    *m_t.languageName = "?";
+    if (!m_t.languages) return;
+    for (const TLanguage& language : *m_t.languages) {
+        if (platform::EqualsNoCase(language.Country, country)) {
+            *m_t.languageName = language.Currency;
+            return;
+        }
+    }
 }
 
 void Reader::ReadProjectBlock() {
@@ -157,35 +174,67 @@
         Project() && m_t.basicAvailabilityWeeks ? *m_t.basicAvailabilityWeeks : weeks;
     float& factorOut = Project() && m_t.erectionFactor ? *m_t.erectionFactor : factor;
 
-    // A call consumes its attribute only if that is the current token. With Author placed before
-    // Name, the first four calls find nothing, Author is read, and Name is still the current token
-    // when the closing brace is expected below.
-    p.Name = ReadTextAttribute("Name", m_lex);
-    p.Info = ReadTextAttribute("Info", m_lex);
-    p.Reference = ReadTextAttribute("Reference", m_lex);
-    p.Client = ReadTextAttribute("Client", m_lex);
-    p.Author = ReadTextAttribute("Author", m_lex);
-    // Unlike the texts above, a missing country line leaves the caller's value as it was; the
-    // weeks and the factor behave the same way, while a missing time becomes the current time.
-    ReadTextAttributeTo("Project_Country_KZ", countryOut, m_lex);
-    // The lookup has to follow the country line, since it compares with the value just read. The
-    // first language whose Country matches, upper and lower case being equal, supplies its
-    // Currency; otherwise the text stays "?".
-    if (Project() && m_t.languageName) {
-        *m_t.languageName = "?";
-        if (m_t.languages) {
-            for (const TLanguage& language : *m_t.languages) {
-                if (platform::EqualsNoCase(language.Country, countryOut)) {
-                    *m_t.languageName = language.Currency;
-                    break;
-                }
-            }
-        }
-    }
-    ReadIntAttribute("BasicAvailabilityWeeks", weeksOut, m_lex);
-    ReadFloatAttribute("Erection_Factor", factorOut, m_lex);
-    ReadTimeAttribute(m_lex, p.Created, "Created");
-    ReadTimeAttribute(m_lex, p.Modified, "Modified");
+    // A missing text is an empty one, while a missing country, weeks or factor line leaves the
+    // caller's value as it was. Both are settled before the loop, because a time out of range
+    // throws out of it.
+    std::string* const texts[] = {&p.Name, &p.Info, &p.Reference, &p.Client, &p.Author};
+    for (std::string* text : texts) text->clear();
+    UpdateLanguageName(countryOut);
+
+    // The five texts come first, with the same indices as in texts; the other names have to stay
+    // in the order of the enum.
+    enum Attribute { kCountry = 5, kWeeks, kFactor, kCreated, kModified, kModular, kCount };
+    static const char* const kNames[] = {
+        "Name",    "Info",     "Reference",
+        "Client",  "Author",   "Project_Country_KZ",
+        "BasicAvailabilityWeeks", "Erection_Factor", "Created",
+        "Modified", "ModularFrameOptimization"};
+    bool seen[kCount] = {};
+    for (;;) {
+        // Each name is taken once; a repeated one ends the loop and fails at the closing brace.
+        int a = 0;
+        while (a < kCount && (seen[a] || !IsIdent(m_lex, kNames[a]))) ++a;
+        if (a == kCount) {
+            if (m_lex.Accept(c_Token::SY_SEMICOLON)) continue;  // a surplus semicolon
+            break;
+        }
+        seen[a] = true;
+        switch (a) {
+            case kCountry:
+                ReadTextAttributeTo(kNames[a], countryOut, m_lex);
+                UpdateLanguageName(countryOut);
+                break;
+            case kWeeks:
+                ReadIntAttribute(kNames[a], weeksOut, m_lex);
+                break;
+            case kFactor:
+                ReadFloatAttribute(kNames[a], factorOut, m_lex);
+                break;
+            case kCreated:
+                ReadTimeAttribute(m_lex, p.Created, kNames[a]);
+                break;
+            case kModified:
+                // Created gets the current time first, in case Modified is out of range and throws;
+                // a Created line further on replaces it.
+                if (!seen[kCreated]) ReadTimeAttribute(m_lex, p.Created, kNames[kCreated]);
+                ReadTimeAttribute(m_lex, p.Modified, kNames[a]);
+                break;
+            case kModular:
+                ReadModularFrameOptimization();
+                break;
+            default:
+                *texts[a] = ReadTextAttribute(kNames[a], m_lex);
+                break;
+        }
+    }
+    // Without its name as the current token, a time becomes the current time.
+    if (!seen[kCreated]) ReadTimeAttribute(m_lex, p.Created, kNames[kCreated]);
+    if (!seen[kModified]) ReadTimeAttribute(m_lex, p.Modified, kNames[kModified]);
+    m_lex.Expect(c_Token::SY_RBRACE);
+    m_lex.Accept(c_Token::SY_SEMICOLON);
+}
+
+void Reader::ReadModularFrameOptimization() {
     if (IsIdent(m_lex, "ModularFrameOptimization")) {
         m_lex.NextToken();
         if (IsIdent(m_lex, "ON")) {
@@ -197,8 +246,6 @@
         }
         m_lex.Expect(c_Token::SY_SEMICOLON);
     }
-    m_lex.Expect(c_Token::SY_RBRACE);
-    m_lex.Accept(c_Token::SY_SEMICOLON);
 }
 
 // The local array takes the sections when they are not wanted, so the block is consumed all the
